A run that ends abnormally with no recovery file written leaves its `recovery-<pid>.lock` file in the recovery folder, and the scan for leftover recovery files ignores it, so these files pile up over time. The scan should also delete lock files that no running instance holds and that have no recovery file beside them. Lock files of running instances, and those belonging to recovery files still to be offered, must stay. Deleting them must not let a starting instance end up holding a lock on an already deleted file. The recovery files offered, and their newest-first order, stay the same.

`FindOrphanedRecoveries` lists the folder and asks `RecoveryStem` for the stem of each file name. `RecoveryStem` accepts a name only when it starts with `kPrefix` and ends with `kSuffix`, which is ".xml". Every lock file therefore gives an empty stem and is skipped by the `stem.empty()` check. The scan touches a lock file only by way of a recovery file with the same stem.

That leaves a gap. An instance holds its lock file for as long as it runs, but it has a recovery file only after there was something unsaved to write. If the process dies before that, the system drops the lock and the lock file stays in the folder. `Release` would have deleted it, but a process that was killed never gets there. The file is tiny, but nothing in the scan will ever look at it again.

Take a folder that holds only `recovery-4211.lock`, whose process is gone. Today the name fails the ".xml" test, the loop continues, the result is empty and the file is still there afterwards. With the change, the name gives the stem `recovery-4211`, the lock can be taken, no `recovery-4211.xml` exists, and the lock file is deleted. The result is still empty, so the caller sees no difference apart from the cleaner folder.

The scan is the right place for this. It already decides whether an instance still runs by trying its lock, and `MainFrameRecovery.cpp` already calls it to offer leftover files. Judging by the process id in the name would be worse, because ids are reused, and judging by age would be a guess. Whether the lock is free answers exactly the question that matters.

To recognise both kinds of name I give `RecoveryStem` the expected ending as a second parameter and keep its digit and dash rules in common. A lock file with an unrelated name is then left alone for the same reasons as an unrelated ".xml" file. The stem still comes back without its ending, so `recovery-123-2.lock` and `recovery-123-2.xml` both give `recovery-123-2`.

Deleting more lock files makes an old race in `TryLock` matter more. `TryLock` opens the path and then calls `flock` as two separate steps. Between them, another process that holds the lock can delete the file and close its descriptor. The `flock` call then succeeds on a file that no longer has a name. The next process to open the path creates a new file, locks that one without conflict, and two processes believe they own the same stem.

Today the scan deletes a lock file by itself only when the recovery file vanished after the listing. With the cleanup, a scan could meet the lock file of an instance that has just created it and has not locked it yet. If that instance ended up with a lock on a deleted file, a later scan could offer its recovery file while it is still running. So the cleanup cannot go in without closing this window.

The cure is to compare, after locking, the file behind the descriptor with the file now at the path, using `fstat` and `stat` on device and inode number. If they differ, or the path is gone, the descriptor is closed and the open is tried again. I limit this to ten attempts and then return -1, which the scan already treats as a lock it cannot have. An unlimited loop could spin forever if `stat` kept failing for some other reason.

This check is sound only if a lock file is deleted solely by the process that holds its lock, and before that lock is dropped. `Release`, `Discard`, `KeepAside` and the scan each follow that order already, but each spells it out separately. Since correctness now depends on the order, I put it into one small helper, `RemoveLock`, and use it in all four. In the three member functions `std::exchange` sets `lockFd_` to -1 as the descriptor is handed over, so those objects end in the same state as before.

I also separate listing from locking. `TryLock` may create a lock file and the cleanup deletes them, and doing either while a `directory_iterator` walks the same folder leaves it unspecified whether those entries turn up in the walk. Reading all names first, into one list for recovery files and one for lock files, avoids that. A listing error still ends the walk quietly, and the names read up to that point are still handled.

Recovery files are handled first, in listing order, with the same lock attempt and modification time as today. The stable sort that follows is untouched, so files with equal times still come out in the order they were listed. The lock files come second, while the orphans just found still hold their descriptors. `flock` treats separately opened descriptors as rivals even inside one process, so the cleanup fails to lock those files and leaves them alone.

As a second example, take `recovery-900.xml` and `recovery-900.lock` left by a crashed process, together with the lone `recovery-4211.lock`. Under the present code the scan returns one orphan, for 900, and the 4211 lock file remains. Under the new code it returns the same orphan, still holding its lock, and only the 4211 lock file disappears. If the user then declines the offer, `Discard` deletes both of the 900 files as before.

One more case needs care. An instance may hold its lock when the recovery files are tried and die before the cleanup reaches its lock file, so the cleanup gets the lock although a recovery file exists. For that reason it checks for the ".xml" file after locking and only closes the descriptor when the file is there. It does the same when the check itself fails, since an unknown answer is no ground for deleting. The next scan then finds the recovery file normally.

Tests should pin down that a lone unlocked lock file is gone after a scan, that the lock file of a claimed `RecoverySlot` survives a scan even when no recovery file was written, and that a pair of files still gives one orphan with its lock file in place. A lock file with a name outside the pattern, such as `recovery-x.lock`, should survive too. The race itself is hard to force from a test, so the comparison in `TryLock` rests mainly on review.

@@ -37,12 +37,14 @@
 
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kSuffix = ".xml";
-
-// "recovery-<digits>.xml" or "recovery-<digits>-<digits>.xml": the stem without ".xml", or empty.
-std::string RecoveryStem(std::string_view fileName) {
-    if (!fileName.starts_with(kPrefix) || !fileName.ends_with(kSuffix)) return {};
+constexpr std::string_view kLockSuffix = ".lock";
+
+// "recovery-<digits>" or "recovery-<digits>-<digits>", followed by `suffix` (kSuffix or
+// kLockSuffix): the stem without the suffix, or empty for any other name.
+std::string RecoveryStem(std::string_view fileName, std::string_view suffix) {
+    if (!fileName.starts_with(kPrefix) || !fileName.ends_with(suffix)) return {};
     std::string_view middle = fileName.substr(kPrefix.size());
-    middle.remove_suffix(kSuffix.size());
+    middle.remove_suffix(suffix.size());
     // Each dash must follow at least one digit, and only one dash is allowed. For example,
     // "recovery-123-2.xml" gives "recovery-123-2", "recovery--1.xml" fails at its first dash, and
     // "recovery-12-.xml" fails the check after the loop.
@@ -60,8 +62,15 @@
     }
     if (!digitBefore) return {};
     // The stem keeps its "recovery-" prefix, because callers append ".lock" or ".xml" to it.
-    fileName.remove_suffix(kSuffix.size());
+    fileName.remove_suffix(suffix.size());
     return std::string(fileName);
+}
+
+// True when the open file `fd` is the one that `path` names now.
+bool IsFileAtPath(int fd, const std::string& path) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens (creating it if needed) and locks a lock file without waiting: the descriptor, or -1 when
@@ -70,13 +79,63 @@
     // The flock lock lasts as long as this descriptor stays open. O_CLOEXEC keeps the descriptor
     // out of child processes, and LOCK_NB makes a held lock fail at once. A lock file that cannot
     // be created also returns -1.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The previous holder may have deleted the file between the open and the lock. Such a
+        // lock guards nothing, since the next process creates a new file: try again.
+        if (IsFileAtPath(fd, lockPath)) return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// Deletes a lock file and drops its lock. Only the holder may delete it, and only before the lock
+// is dropped: TryLock relies on this order.
+void RemoveLock(const std::string& lockPath, int fd) {
+    ::unlink(lockPath.c_str());
+    ::close(fd);
+}
+
+// The paths, without their suffixes, of the recovery files and of the lock files in a folder.
+struct RecoveryListing {
+    std::vector<std::string> recoveries;
+    std::vector<std::string> locks;
+};
+
+// A listing error ends the listing quietly with what was read so far.
+RecoveryListing ListRecoveryFolder(const std::string& folder) {
+    RecoveryListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isLock = name.ends_with(kLockSuffix);
+        const std::string stem = RecoveryStem(name, isLock ? kLockSuffix : kSuffix);
+        if (stem.empty() || !it->is_regular_file(ec)) continue;
+        std::vector<std::string>& paths = isLock ? listing.locks : listing.recoveries;
+        paths.push_back((fs::path(folder) / stem).string());
+    }
+    return listing;
+}
+
+// Deletes the lock file of `file` (a path without suffix) when no instance holds it and there is
+// no recovery file beside it.
+void RemoveStaleLock(const std::string& file) {
+    const std::string lockPath = file + ".lock";
+    int fd = TryLock(lockPath);
+    if (fd < 0) return;  // its instance still runs, or its recovery file is being offered
+    std::error_code ec;
+    // A recovery file written since the listing, or one that cannot be checked, keeps its lock
+    // file for the next scan.
+    if (fs::exists(file + ".xml", ec) || ec)
+        ::close(fd);
+    else
+        RemoveLock(lockPath, fd);
 }
 
 }  // namespace
@@ -218,9 +277,7 @@
     if (!Claimed()) return;
     // The recovery file goes first: a lock file without one is free to take.
     ::unlink(filePath_.c_str());
-    ::unlink(lockPath_.c_str());
-    ::close(lockFd_);
-    lockFd_ = -1;
+    RemoveLock(lockPath_, std::exchange(lockFd_, -1));
     filePath_.clear();
     lockPath_.clear();
 }
@@ -260,8 +317,7 @@
 void OrphanedRecovery::Discard() {
     if (lockFd_ < 0) return;
     ::unlink(filePath_.c_str());
-    ::unlink(lockPath_.c_str());
-    Unlock();
+    RemoveLock(lockPath_, std::exchange(lockFd_, -1));
 }
 
 // Renames the file to "unreadable-<stem>.xml", or "-2" and so on, in the same folder; RecoveryStem
@@ -283,13 +339,12 @@
         kept = candidate.string();
     }
     if (kept.empty()) return {};
-    ::unlink(lockPath_.c_str());
-    Unlock();
+    RemoveLock(lockPath_, std::exchange(lockFd_, -1));
     return kept;
 }
 
-// Returns the recovery files whose lock can be taken, newest first, each holding its lock. A
-// listing error ends the scan quietly with what was found so far.
+// Returns the recovery files whose lock can be taken, newest first, each holding its lock. Lock
+// files left without a recovery file by instances that no longer run are deleted as well.
 std::vector<OrphanedRecovery> FindOrphanedRecoveries(const std::string& folder) {
     struct Found {
         fs::file_time_type time;
@@ -297,25 +352,23 @@
     };
     std::vector<Found> found;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string stem = RecoveryStem(it->path().filename().string());
-        if (stem.empty() || !it->is_regular_file(ec)) continue;
-        const std::string file = (fs::path(folder) / stem).string();
+    // The folder is listed in full first, because the steps below create and delete files in it.
+    const RecoveryListing listing = ListRecoveryFolder(folder);
+    for (const std::string& file : listing.recoveries) {
         // Also creates the lock file when a recovery file was left without one.
         int fd = TryLock(file + ".lock");
         if (fd < 0) continue;  // its instance still runs
         // Another instance may have dealt with it between the listing and the lock.
         const auto time = fs::last_write_time(file + ".xml", ec);
-        // The recovery file is gone, so the lock file just taken or created is deleted before the
-        // lock is closed.
+        // The recovery file is gone, so the lock file just taken or created goes too.
         if (ec) {
-            ::unlink((file + ".lock").c_str());
-            ::close(fd);
-            ec.clear();
+            RemoveLock(file + ".lock", fd);
             continue;
         }
         found.push_back({time, OrphanedRecovery(file + ".xml", file + ".lock", fd)});
     }
+    // The recovery files found above hold their locks, so their lock files stay.
+    for (const std::string& file : listing.locks) RemoveStaleLock(file);
     // Sorts in descending order of modification time; files with equal times keep their listing
     // order.
     std::stable_sort(found.begin(), found.end(),
